When a host call fails while streamline art is updated, edited, created or scaled, the failure leaves no trace that names the step. An update that stops answers a bare code. A line that cannot be cut by the shapes may simply vanish, and "Scale" carries on after parameters it could not read or write. Please have these failures say on stderr which step failed and with which code, readable when the code is four characters, and which art was involved where one is known. Many failed cuts in one update should give a single message. Answers and drawn results must stay as they are.

The handler treats host failures in two ways, and neither helps someone who has to explain a wrong drawing. In `Update`, a failing step ends the work with `return err`, so the caller gets a number but not the step it came from. In `CutByShapes`, `Edit` and `ScaleStreamlines`, several answers are discarded altogether. The work continues on whatever values are left, and nothing records that anything went wrong.

The cutting loop is the worst case. `kind` starts as `kCutNothingKept`, and the answer of `cutter.CutPath` is ignored. If the cut fails before `kind` is set, the next test sees something other than `kCutWholeKept` and disposes of the child. A line disappears from the art exactly as if the shapes had removed it. Because `CutByShapes` returns void, its caller cannot learn about this either.

Take a result group with 40 lines, where `CutPath` answers '!MEM' for three of them and leaves `kind` alone. Under the present lines those three paths are disposed of and no message appears. Under the new lines the same three paths are disposed of, and afterwards stderr gets one line saying that cutting 3 of 40 lines of the result group failed, with '!MEM' and its number 558712141.

I count the failures and keep the first code, rather than writing a message inside the loop. Streamline art can hold a great many lines, and a cause such as exhausted memory will probably hit most of them in a row. One message per update gives the scale of the damage and the first cause, which usually matters most. Later codes in the same loop are dropped, and I accept that.

"Scale" has a similar gap. The answer of `WriteStreamlineParams` is ignored, and the stroke widths of the paths in the edit group are scaled regardless. With `f` at 0.5, an interval of 1.0 and a failing write, the widths are halved while the art keeps its stored interval of 1.0. Today that mismatch goes unexplained. With the change the outcome is the same, but a message says that writing the scaled interval failed for that art.

I considered making "Scale" stop at a failed write, and making a failed cut keep its line. Both may be worth doing, but they change what users get, and this task is about being able to see the failure first. So the control flow stays as it is: steps that return the code still return the same code, and steps that carry on still carry on.

For the reporting I want one small helper in the anonymous namespace, `ReportFailure`, which takes a step, an art and a code and answers the code unchanged. That lets it stand directly in a `return`, so the early exits of `Update` stay short. It writes to stderr through `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked; if so, the helper is the one place to redirect.

Host codes are often four characters packed into an `int32_t` with the first in the high byte, so '!MEM' read as a decimal is useless to a person. The helper unpacks the bytes from the top. It prints them in quotes, followed by the number, when all four lie between 0x20 and 0x7E. Any other code, such as a small negative number, is printed as the number alone, so no control bytes reach the terminal.

The helper uses fixed `char` buffers and `std::snprintf` instead of building a `std::string`. Some of the failures it reports are failures to get memory, and a string that had to allocate at that moment could throw `std::bad_alloc` out of a function that today just returns a code. The longest step text I format holds an interval written with `%g` and a guide count, which fits well within 96 characters.

Not every non-zero answer deserves a message. `Update` answers `kErrVoid` through `NoLines` when the guides give no usable bounds or no field. That is a documented outcome for art without lines, and it would repeat on each update of such art. I keep it quiet and report only when emptying the result group itself fails. An interval that does not fit goes through `AlertStreamlinesTooLarge`, which already tells the user, so I leave that alone too.

For the line generation step, the code alone is thin, because the cost depends on the interval and the guides. I therefore put `params.interval` and `roles.guides.count` into that message. A failure at interval 0.5 with two guides then reads as making the lines at interval 0.5 along 2 guides, which is enough to start reproducing it. The other steps of `Update` depend mostly on the host, so a fixed text and the art handle are sufficient there.

In `Edit`, a failed read leaves `values` at the defaults, and the dialog opens on them as though they belonged to the art. The existing comment says that the dialog shows what the art is drawn with, which is not true in that case, so I extend it. In `MakeStreamlineArt`, a failed collection and an empty selection share one silent return. I separate them so that only the failure is reported, since having nothing selected is ordinary. No art exists at that point, so the helper leaves out the handle when it gets null.

Some calls in these places still have their answers unread: `GetArtLastChild`, `GetArtPriorSibling` and `DisposeArt` in the cutting loop. They are used as plain statements here, and I would want to confirm their return types in the suite table before relying on them. The calls I do check are either already tested for an error nearby or declared to answer a `HostErr`.

A test should pin down that nothing but stderr changes. With a host stub that fails `GetPluginArtEditArt`, `Update` must answer that very code and write one line naming the edit group. With several failing cuts, one line must appear with the right two counts, and the same children must be disposed of as before. A successful run, and an art without guides whose result group empties cleanly, should write nothing from this code. One four-character code and one small numeric code cover both formats.

@@ -1,6 +1,7 @@
 #include "effects/stream_line_plugin_group.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "document/art_walk.h"
@@ -30,25 +31,61 @@
 constexpr int32_t kDialogOk = 1;
 constexpr int32_t kDialogCancel = 2;
 
+// Writes one line to stderr about a step that failed, with the art it was done
+// for unless that is null, and answers the code unchanged. A code of four
+// printable characters is written as those and as its number, any other as its
+// number alone. Works in fixed buffers: the failure may be one of memory.
+HostErr ReportFailure(const char* step, HostArt art, HostErr err) {
+    char where[40] = "";
+    if (art) std::snprintf(where, sizeof(where), " (art %p)", static_cast<void*>(art));
+    char letters[5] = "";
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (static_cast<uint32_t>(err) >> (24 - 8 * i)) & 0xFF;
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        letters[i] = static_cast<char>(c);
+    }
+    const int number = static_cast<int>(err);
+    if (printable) {
+        std::fprintf(stderr, "streamline: %s%s failed: '%s' (%d)\n", step, where, letters, number);
+    } else {
+        std::fprintf(stderr, "streamline: %s%s failed: %d\n", step, where, number);
+    }
+    return err;
+}
+
 // Keeps of every result path only what the shapes keep.
 void CutByShapes(HostArt result, const DynArray<HostArt>& shapes, const HostPathStyle& style) {
     PathCutter cutter{};
     cutter.CollectShapes(shapes.items, shapes.count);
+    // Failed cuts are reported once for all lines, with the first code.
+    int32_t lines = 0, failed = 0;
+    HostErr firstErr = 0;
     HostArt child = nullptr;
     suites::Art->GetArtLastChild(result, &child);
     while (child) {
         HostArt previous = nullptr;
         suites::Art->GetArtPriorSibling(child, &previous);
         int32_t kind = kCutNothingKept;
-        cutter.CutPath(child, style, kHostPlaceBelow, child, kind);
+        ++lines;
+        if (HostErr err = cutter.CutPath(child, style, kHostPlaceBelow, child, kind)) {
+            if (failed == 0) firstErr = err;
+            ++failed;
+        }
         if (kind != kCutWholeKept) suites::Art->DisposeArt(child);
         child = previous;
     }
+    if (failed > 0) {
+        char step[96];
+        std::snprintf(step, sizeof(step), "cutting %d of %d lines of the result group", static_cast<int>(failed),
+                      static_cast<int>(lines));
+        ReportFailure(step, result, firstErr);
+    }
 }
 
 // Empties the result group and answers the code: the art has no lines.
 HostErr NoLines(HostArt result, HostErr code) {
-    if (HostErr err = DisposeChildArt(result)) return err;
+    if (HostErr err = DisposeChildArt(result)) return ReportFailure("emptying the result group", result, err);
     return code;
 }
 
@@ -72,12 +109,15 @@
     // A stored interval of 0, a negative one or NaN would leave no grid: the
     // lines are drawn at the document's.
     StreamlineParams params{};
-    if (HostErr err = ReadDrawnStreamlineParams(art, params)) return err;
+    if (HostErr err = ReadDrawnStreamlineParams(art, params))
+        return ReportFailure("reading the parameters for the update", art, err);
     suites::Random->SeedRandom(kStreamlineSeed);
 
     HostArt edit = nullptr, result = nullptr;
-    if (HostErr err = suites::PluginGroup->GetPluginArtEditArt(art, &edit)) return err;
-    if (HostErr err = suites::PluginGroup->GetPluginArtResultArt(art, &result)) return err;
+    if (HostErr err = suites::PluginGroup->GetPluginArtEditArt(art, &edit))
+        return ReportFailure("getting the edit group for the update", art, err);
+    if (HostErr err = suites::PluginGroup->GetPluginArtResultArt(art, &result))
+        return ReportFailure("getting the result group for the update", art, err);
 
     EditGroupRoles roles;
     ReadEditGroup(edit, roles, true);
@@ -90,12 +130,19 @@
     if (!StreamlineGuideBounds(roles.guides.items, roles.guides.count, bounds)) return NoLines(result, kErrVoid);
     if (!StreamlinesFit(bounds, params.interval)) return AlertStreamlinesTooLarge(bounds, params.interval);
     StreamlineDirectionField field;
-    if (HostErr err = BuildDirectionField(field, roles.guides.items, roles.guides.count))
-        return err == kErrVoid ? NoLines(result, err) : err;
+    if (HostErr err = BuildDirectionField(field, roles.guides.items, roles.guides.count)) {
+        // 'void' is art without lines, not a failure to report.
+        if (err == kErrVoid) return NoLines(result, err);
+        return ReportFailure("building the direction field", art, err);
+    }
     LapStreamlinePhase(&StreamlinePhaseTimes::field, lap);
     if (HostErr err = ComputeStreamlines(field, roles.guides.items, roles.guides.count, image, result, params,
-                                         roles.style))
-        return err;
+                                         roles.style)) {
+        char step[96];
+        std::snprintf(step, sizeof(step), "making the lines at interval %g along %d guides", params.interval,
+                      static_cast<int>(roles.guides.count));
+        return ReportFailure(step, art, err);
+    }
     lap = StreamlineClock::now();
     if (roles.shapes.count > 0) CutByShapes(result, roles.shapes, roles.style);
     suites::Art->MarkArtModified(art, 0);
@@ -104,9 +151,11 @@
 }
 
 HostErr StreamLinePluginGroup::Edit(HostArt art) {
-    // The dialog shows what the art is drawn with.
+    // The dialog shows what the art is drawn with, or the defaults when that
+    // cannot be read.
     StreamlineParams values{};
-    ReadDrawnStreamlineParams(art, values);
+    if (HostErr err = ReadDrawnStreamlineParams(art, values))
+        ReportFailure("reading the parameters for the dialog", art, err);
     gStreamlineArt = art;
     gStreamlineSelection = nullptr;
     if (RunStreamlineDialog(values) != kDialogOk) suites::Undo->UndoToStepStart();
@@ -118,7 +167,11 @@
     gNewStreamlineParams.interval = DocumentInterval();
     ArtMatcher selection;
     selection.AddSpec(kHostArtPath, 0x801, kHostArtSelected);
-    if (selection.CollectFromDocument() != 0 || selection.Count() == 0) return;
+    if (HostErr err = selection.CollectFromDocument()) {
+        ReportFailure("collecting the selected paths", nullptr, err);
+        return;
+    }
+    if (selection.Count() == 0) return;
     if (RefusesNewArtAt(selection.At(0))) return;
     gStreamlineSelection = &selection;
     gStreamlineArt = nullptr;
@@ -139,14 +192,18 @@
         // What the art is drawn at scales: the document's interval for art
         // without data or with an interval it cannot use.
         StreamlineParams params{};
-        ReadDrawnStreamlineParams(arts[i], params);
+        if (HostErr err = ReadDrawnStreamlineParams(arts[i], params))
+            ReportFailure("reading the parameters to scale", arts[i], err);
         params.interval *= f;
-        WriteStreamlineParams(arts[i], params);
+        if (HostErr err = WriteStreamlineParams(arts[i], params))
+            ReportFailure("writing the scaled interval", arts[i], err);
         HostArt edit = nullptr;
-        if (HostErr err = suites::PluginGroup->GetPluginArtEditArt(arts[i], &edit)) return err;
+        if (HostErr err = suites::PluginGroup->GetPluginArtEditArt(arts[i], &edit))
+            return ReportFailure("getting the edit group to scale", arts[i], err);
         ArtMatcher paths;
         paths.AddSpec(kHostArtPath, 0x800, 0);
-        paths.CollectUnder(edit);
+        if (HostErr err = paths.CollectUnder(edit))
+            ReportFailure("collecting the paths to scale", arts[i], err);
         if (!ScaleStrokeWidthsOf(paths, f)) return 0;
     }
     return 0;
